EventSystem::Update tracks a module switch by hand in both selection loops and repeats a check for the current module that ChangeEventModule already makes. Simplify this bookkeeping so the rule that a newly chosen module waits one Update is easier to trust, with behaviour unchanged.

Update picks the input module in two loops. The first takes the first supported module that asks to be active, and the second takes the first supported one when there is no current module. Both loops call ChangeEventModule and then set the local flag changed, which decides at the end whether Process runs. The first loop also compares m with currentModule_ before the call, although ChangeEventModule starts with the same comparison and returns at once when they match. The rule that a new module waits one Update therefore depends on each branch remembering to set the flag.

What the final condition really asks is whether the current module is the one that was current before the choice. I can store that pointer once, in previous, and compare it at the end. Both loops then only choose a module, and the first can call ChangeEventModule unconditionally. Having ChangeEventModule return a bool would also remove the duplicate check, but it is a member function, so its declaration in the header would have to change, and both loops would still have to pass the result on. Since Update now relies on the early return, I note that beside it.

The place where previous is read matters. It has to come before both loops, and I put it after the step that calls ChangeEventModule(nullptr) for a module that went away, so a replacement compares against null and still waits. The break in the first loop must also stay when the winner is already current, because otherwise a later module that asks could displace it.

Take modules A and B with A current. If A asks to be active, changed stays false today and A processes; with the comparison, previous and the current module are both A, so A processes as well. If only B asks, changed becomes true today and Process is skipped; afterwards previous is A and the current module is B, so it is skipped too. A test should pin down both cases, plus the fallback from no current module, where the first Process comes in the following Update.

@@ -109,6 +109,8 @@
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
+    // Update relies on this: choosing the current module again must neither shut it down nor
+    // start it anew.
     if (currentModule_.get() == module) {
         return;
     }
@@ -136,15 +138,13 @@
         std::find(modules.begin(), modules.end(), currentModule_.get()) == modules.end()) {
         ChangeEventModule(nullptr);
     }
-    bool changed = false;
+    // Read after the check above, so it is null when the current module has just gone away.
+    const BaseInputModule* previous = currentModule_.get();
     for (BaseInputModule* m : modules) {
         // The first module that is supported and asks to be active wins. The break is taken even
         // if it is already current, so a later module cannot displace it.
         if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-            if (currentModule_.get() != m) {
-                ChangeEventModule(m);
-                changed = true;
-            }
+            ChangeEventModule(m);
             break;
         }
     }
@@ -153,13 +153,12 @@
         for (BaseInputModule* m : modules) {
             if (m->IsModuleSupported()) {
                 ChangeEventModule(m);
-                changed = true;
                 break;
             }
         }
     }
     // A newly chosen module waits until the next Update for its first Process.
-    if (!changed && currentModule_) {
+    if (currentModule_ && currentModule_.get() == previous) {
         currentModule_->Process();
     }
 }
